The orderLines tests only call the form that allocates its own working memory. The form that sorts in the caller's memory has no check here, although it promises the same order and must stay within the bytes that orderingBytes asks for. The written-out cases are also tiny, so stability and reversal are never tested on long lists. Please hold both forms to each existing order case and to lists of up to several thousand lines with many ties, at column 0 and at a nonzero column, and check that the caller's memory is not overrun.

The header declares two forms of orderLines. One takes the lines and a direction and allocates its working memory itself. The other takes a span of unsigned char as well, which must hold at least as many bytes as orderingBytes answers for the line count. The helper `ordered` calls only the first form, and `GivesTheOrderOfEachCase` goes through `ordered` once per case. The second form is therefore not held to any expected order by that test.

That matters because the second form carries more obligations than the first. It must give the same order, it must accept memory whose previous contents are arbitrary, and it must manage with exactly the size that orderingBytes names. A mistake in the size calculation would make it write past the caller's memory. The order could still come out right in that case, so comparing the order alone would not reveal the mistake.

The simplest way to cover the order is to let `ordered` take one more argument that says whose memory is used. Every entry of `orderCases` can then run twice against the same `expected` value. I prefer this to a second table or a second helper, because the contract says the two forms give the same result. One expected list per case states that directly, and a case added to the table later gets both checks without further work.

The argument is a small enum, `Memory`, with the values `own` and `callers`. A third bool would compile, but `ordered` already takes `caseSensitive` and `ascending` next to each other, and another bare true or false would be easy to misplace. A short function turns the value into text, so that a failing case says which form produced the wrong order as well as which entry it was.

The caller's memory needs some care. The header asks for memory aligned for any object, and a vector of unsigned char does not promise that by its type. I use a vector of std::max_align_t as storage and view it as bytes. Dividing the byte count by the element size and adding one element always gives enough room. It also keeps the storage non-empty if orderingBytes answers 0 for a short list.

The span handed to orderLines has exactly the size that orderingBytes gives, not a rounded or generous one, because the exact size is the boundary of the contract. Behind it lie 64 more bytes that belong to the test. All bytes, in the span and behind it, are set to 0xA5 before the call. The bytes inside may change freely, but the 64 behind them must still read 0xA5 afterwards. The same filler means the sort cannot quietly rely on finding zeroed memory.

The optional from orderingBytes is opened with `value()`. For the counts used here the size certainly fits a std::size_t, so an empty answer would be a defect. `value()` then throws, and the test framework reports the test as failed. An ASSERT macro would not work directly in a helper that returns a `Lines`, and dereferencing an empty optional would be undefined behaviour. I do not test a count so large that the answer must be empty, because the threshold depends on how much memory is needed per line, and the header does not say.

As an example, take `sharedColons`, whose lines are "1:23:45" followed by a zero byte and "99", "1:23:45" followed by a zero byte and "11", "2:34:5678" and "0:12:3456". Sorted ascending from column 0, the "0:12:3456" line comes first, then the "99" line, the "11" line and "2:34:5678". At present `ordered` confirms this kind of result only for the allocating form. With the extra argument the same input also goes through a span of orderingBytes(4) bytes, and it must come out in the same order with the guard bytes intact.

The second gap is length. The cases are lists spelled out by hand, so they are probably a handful of lines each. A sort that prepares keys and working memory may well treat short and long lists differently, although that is an inference about the implementation. Whatever it does, stability over many equal lines is easiest to lose on long inputs, and so is a mistake in how the working memory is divided.

Long lists need an expected order that nobody has to type. The header defines it completely: a stable ascending sort under the chosen predicate, reversed whole for descending. std::stable_sort followed by std::reverse states exactly that with the standard library, so I use it as the reference. It calls lessCaseSensitive or lessIgnoringCase, which have a table of cases of their own here. The reference has to set `sortOptions` before it sorts, because both predicates read the column from there.

The generated lines must make a loss of stability visible. If two equal lines had the same bytes, swapping them would leave no trace. Each line is therefore a word and one digit, then a zero byte and the line's index. A zero byte ends the compared part, so the index never influences the order, yet it makes each line unique. With eight words and ten digits there are at most 80 different compared texts, so a list of 5000 lines is full of ties.

Suppose the line with index 12 holds "apple3" and the line with index 40 holds "Apple3". Ignoring case they are equal, so ascending must put index 12 before index 40, and descending must put 40 before 12. With case, 'A' is 0x41 and 'a' is 0x61, so ascending puts index 40 first regardless of the input order. The words also include two long ones that agree in many leading bytes, a word with high bytes, and the empty word, which leaves just the digit.

Columns 0 and 1 are enough for these lists, and 1 is also the largest column that keeps the index out of the comparison. The shortest line is a single digit, so from column 1 its compared part starts at the zero byte and is empty. From column 2 the comparison would start inside the index, since a zero byte before the column does not end the line. The words are drawn with std::mt19937 from a fixed seed and reduced with the remainder operator, because the standard fixes the engine's output, whereas it leaves the results of its distributions to the library.

The line counts are 9, 100, 1000 and 5000, each sorted with and without case, in both directions, at both columns and with both kinds of memory. Printing two vectors of 5000 strings would make a failure hard to read. The test instead checks that the sizes agree, finds the first difference with std::mismatch, and reports its position and both lines through `visible`, which spells out the zero bytes. The opening comment should also mention the caller's memory and the long lists, so that it still describes what is tested.

@@ -1,4 +1,5 @@
-// Line ordering: the two predicates byte by byte, and orderLines' stability and reversal.
+// Line ordering: the two predicates byte by byte, and orderLines' stability and reversal, in
+// working memory of its own and of the caller's, on short lists and long ones.
 #include "module/sort/case_fold.h"
 #include "module/sort/order_lines.h"
 #include "module/sort/sort_options.h"
@@ -6,6 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -14,12 +19,41 @@
 using Lines = std::vector<std::string>;
 using namespace std::string_literals;
 
+// Whose working memory orderLines sorts in. Both must give the same order.
+enum class Memory { own, callers };
+
+const char *describe(Memory memory) {
+  return memory == Memory::own ? "in its own memory" : "in the caller's memory";
+}
+
+// Sorts in exactly as many bytes as orderingBytes asks for. They hold a filler beforehand, so
+// nothing can rely on zeroed memory, and the guard bytes behind them must keep it.
+void orderInCallersMemory(std::vector<Line> &lines, bool ascending) {
+  constexpr unsigned char filler = 0xA5;
+  constexpr std::size_t guardBytes = 64;
+  const std::size_t needed = orderingBytes(lines.size()).value();
+  const std::size_t total = needed + guardBytes;
+  // Elements of this type give the alignment for any object that orderLines requires.
+  std::vector<std::max_align_t> storage(total / sizeof(std::max_align_t) + 1);
+  const std::span<unsigned char> bytes(reinterpret_cast<unsigned char *>(storage.data()), total);
+  std::fill(bytes.begin(), bytes.end(), filler);
+  orderLines(lines, ascending, bytes.first(needed));
+  const std::span<unsigned char> guard = bytes.subspan(needed);
+  EXPECT_TRUE(std::all_of(guard.begin(), guard.end(),
+                          [](unsigned char byte) { return byte == filler; }))
+      << "wrote beyond the " << needed << " bytes asked for " << lines.size() << " lines";
+}
+
 // Column 0 means the whole line, so the column flag is set only for a nonzero column. The Line
 // views point into the input strings while orderLines sorts them in place.
-Lines ordered(const Lines &input, std::uint32_t column, bool caseSensitive, bool ascending) {
+Lines ordered(const Lines &input, std::uint32_t column, bool caseSensitive, bool ascending,
+              Memory memory) {
   sortOptions = {caseSensitive, column != 0, column};
   std::vector<Line> lines(input.begin(), input.end());
-  orderLines(lines, ascending);
+  if (memory == Memory::own)
+    orderLines(lines, ascending);
+  else
+    orderInCallersMemory(lines, ascending);
   return Lines(lines.begin(), lines.end());
 }
 
@@ -43,6 +77,23 @@
 // though "11" is the smaller by bytes.
 const Lines sharedColons = {"1:23:45\00099"s, "1:23:45\00011"s, "2:34:5678", "0:12:3456"};
 
+// A list of any length with many ties, the same on every run: a word and a digit, then a zero byte
+// and the line's index. From column 0 or 1 the index is never compared, so it only tells equal
+// lines apart.
+Lines manyLines(std::size_t count) {
+  const std::string words[] = {"apple",   "Apple",        "a long shared beginning, one",
+                               "[x]",     "",             "a long shared beginning, Two",
+                               "1:23:45", "\xC9t\xE9"};
+  std::mt19937 draw(1);
+  Lines lines;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string &word = words[draw() % std::size(words)];
+    const std::string digit = std::to_string(draw() % 10);
+    lines.push_back(word + digit + '\0' + std::to_string(i));
+  }
+  return lines;
+}
+
 // In the column-1 cases, the keys are "b", "", "a", "2" and "". The empty keys of "1" and "" tie,
 // so those two lines keep their input order.
 const OrderCase orderCases[] = {
@@ -136,7 +187,9 @@
 
 TEST(OrderLines, GivesTheOrderOfEachCase) {
   for (const OrderCase &c : orderCases)
-    EXPECT_EQ(ordered(c.input, c.column, c.caseSensitive, c.ascending), c.expected) << c.name;
+    for (const Memory memory : {Memory::own, Memory::callers})
+      EXPECT_EQ(ordered(c.input, c.column, c.caseSensitive, c.ascending, memory), c.expected)
+          << c.name << ", " << describe(memory);
 }
 
 // How a sorts against b: -1 before, 0 equal, 1 after.
@@ -240,4 +293,43 @@
   }
 }
 
+// The promised order in the library's terms: a stable ascending sort, reversed whole for
+// descending.
+Lines referenceOrder(const Lines &input, std::uint32_t column, bool caseSensitive,
+                     bool ascending) {
+  sortOptions = {caseSensitive, column != 0, column};
+  std::vector<Line> lines(input.begin(), input.end());
+  std::stable_sort(lines.begin(), lines.end(),
+                   caseSensitive ? lessCaseSensitive : lessIgnoringCase);
+  if (!ascending)
+    std::reverse(lines.begin(), lines.end());
+  return Lines(lines.begin(), lines.end());
+}
+
+void expectReferenceOrder(const Lines &input, std::uint32_t column, bool caseSensitive,
+                          bool ascending) {
+  const Lines expected = referenceOrder(input, column, caseSensitive, ascending);
+  for (const Memory memory : {Memory::own, Memory::callers}) {
+    const Lines actual = ordered(input, column, caseSensitive, ascending, memory);
+    ASSERT_EQ(actual.size(), expected.size());
+    // Only the first difference is shown, as whole lists of this length would be unreadable.
+    const auto [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    EXPECT_TRUE(got == actual.end())
+        << input.size() << " lines " << describe(memory) << ", column " << column
+        << (caseSensitive ? ", case" : ", no case") << (ascending ? ", ascending" : ", descending")
+        << ": line " << got - actual.begin() << " is " << visible(*got) << " instead of "
+        << visible(*wanted);
+  }
+}
+
+TEST(OrderLines, LongListsComeOutAsFromAStableSort) {
+  for (const std::size_t count : {9u, 100u, 1000u, 5000u}) {
+    const Lines input = manyLines(count);
+    for (const std::uint32_t column : {0u, 1u})
+      for (const bool caseSensitive : {true, false})
+        for (const bool ascending : {true, false})
+          expectReferenceOrder(input, column, caseSensitive, ascending);
+  }
+}
+
 } // namespace
